Keep slide animations correct when paragraphs are inserted or deleted. Today, deleting a paragraph can also remove effects on whole shapes that share its click group, or leave an empty time-node container in the group. Paragraph ranges used by motion, colour, rotation, scale and command behaviours, by after-animation behaviours, or written with a start and end tag pair, are not followed at all, so those animations end up on the wrong paragraph. Deleting a paragraph should take away its own effect and the containers in the click group that this leaves empty, and those ranges should follow their paragraphs.

The animation index exists so that paragraph inserts and deletes can keep every p:pRg pointing at the right text. `ParagraphInserted` and `ParagraphDeleted` act on what the index holds, so anything left out of it is silently wrong afterwards. I see two kinds of fault here. Some ranges never get into the index, and the removal of an effect takes its decision from the index alone.

The removal is the more harmful of the two. When a range holds just the deleted paragraph, the code looks at `g.effects.size()`. If more than one effect is indexed, it deletes the effect's own p:par, and otherwise it deletes the p:par of the whole group. But the index keeps only effects that name a paragraph range. An effect on a picture or on a whole shape in the same click group is not counted, so a size of 1 does not mean that the group holds one effect.

Take a group whose p:par is at offset 1000, with an untyped container p:par at 1100. The container holds an effect at 1200 with range 2 to 2, and a whole-shape effect at 1600. Deleting paragraph 2 finds one indexed effect and calls `DeleteTimingElement` with 1000. The effect at 1600 disappears too, although nobody touched its shape.

The other branch has the opposite fault. Suppose the group at 1000 has two containers, at 1100 and 1800, each holding one effect, at 1200 with range 2 to 2 and at 1900 with range 3 to 3. Deleting paragraph 2 removes the p:par at 1200 only. The container at 1100 then stays with a p:childTnLst that has nothing in it, and the presentation schema requires at least one time node in that list. A strict reader may reject or repair such a slide.

Both faults come from asking the index a question that only the part's XML can answer. One alternative is to record the unindexed effects and the container offsets in `DXmlClickGroup`. That changes a structure declared in the header, and it adds more offsets that every byte shift has to maintain. Removal of a whole effect should be rare compared with an ordinary range rewrite, so I prefer to read the group again at that moment, from `g.offset`, which the index already keeps current.

The new reading walks the time nodes of the group and decides for each whether it stays once the effect is gone. The effect itself does not stay. Anything that is not a p:par stays, and so does a p:par whose p:cTn has a known nodeType. An untyped p:par goes only if the effect was found inside it and no other child of its list stays. Because the answer is passed upwards, the removal offset ends at the outermost p:par that holds nothing else.

For the first example, the walk finds the effect at 1200, counts the node at 1600 as staying, and so keeps both the container and the group. The removal offset is 1200 and the whole-shape effect survives. For the second, the container at 1100 has no child left, so the removal offset climbs from 1200 to 1100. The container at 1800 stays, which keeps the group. Its range of 3 to 3 then becomes 2 to 2 in the same pass. When the effect is the group's only time node, the offset climbs to 1000 and the whole group goes, as it does today.

A container that was already empty and never held the effect counts as staying. It is not this operation's business to tidy it, and treating it as removable would make the result depend on damage from elsewhere. The climb also stops at the group's p:par, since the walk starts there. If the effect is not found at all, the kept offsets no longer match the part, and `lndmErrInvalidXml` is a better answer than deleting at an unset offset.

The index needs one matching adjustment. In the first example the group remains in the part but has no ranged effect any more. `BuildTimingIndex` leaves such groups out, so I erase the effect first and then the group entry if its `effects` are empty. That gives the same index a rebuild would give. `e` and `t` are dead after the first erase, and `g` after the second, so the offsets have to be read before either, and the existing breaks still have to follow at once.

On the indexing side, `ReadTimingEffect` follows only p:set, p:anim and p:animEffect. A grow effect built on p:animScale, a spin built on p:animRot, a motion path in p:animMotion, a colour change in p:animClr and a p:cmd all name their target through the same p:cBhvr and p:tgtEl. If such an effect has range 4 to 4 and a paragraph is inserted at index 1, the range stays at 4 and the animation moves to the preceding text. With these names accepted, it becomes 5 to 5. p:audio and p:video use p:cMediaNode, so I leave them out.

The same function reads only p:childTnLst of the effect's p:cTn. What happens after an animation, such as dimming or hiding the paragraph, sits in p:subTnLst with the same behaviour elements and its own p:pRg. An effect can therefore have its entrance range moved while its dimming range still names the old paragraph. Reading both lists gives each range a target with its own offset, and the rewriting loops handle any number of targets already.

Ranges written as a start and end tag pair are skipped on purpose at present, because `RewriteRange` takes the end of a single token and would leave the end tag behind. The better cure is in the rewrite: when the first token is a start tag, I read on to the end tag of the same depth and use that token's `end`. A range written as a pair with st and end of 9 then becomes one empty tag with 10 and 10 after an earlier insert. For an empty tag the replaced bytes are exactly the same as now. In the indexing lambda the attributes must be read before `SkipContent`, because token text is valid only until the next token.

Callers that look at `click_groups()` may notice more targets, effects and groups than before for slides that use these forms. That is the intent, and the meaning of each entry is unchanged. Undo and redo should keep working without special care, because every change to the part still goes through `DeleteBytes` and `InsertBytes`, though a test ought to confirm it.

Tests should pin down both removal examples, checking the remaining XML and the index, and compare the index with one rebuilt from scratch. They should also cover an effect that is alone in its group, an insert before a p:animScale range, a dimming range in p:subTnLst, and a tag-pair range going from 9 to 10 with no stray end tag. One undo after a container removal would confirm that the group comes back whole.

@@ -32,6 +32,17 @@
     if (type == kNames[i]) return i + 1;
   }
   return kNodeNone;
+}
+
+// The behaviours that name what they act on through a p:cBhvr. p:audio and p:video have a
+// p:cMediaNode instead and are not among them.
+bool IsBehaviour(const DXmlToken& token) {
+  static const char* const kNames[] = {"p:anim",    "p:animClr",   "p:animEffect", "p:animMotion",
+                                       "p:animRot", "p:animScale", "p:cmd",        "p:set"};
+  for (const char* name : kNames) {
+    if (TokenIs(token, name)) return true;
+  }
+  return false;
 }
 
 bool IsEffectNode(uint32_t type) {
@@ -69,6 +80,55 @@
     *consumed = true;
     return visit(t);
   });
+}
+
+// Reads the time node at the tag `node` for what removing the effect whose p:par is at `effect`
+// takes with it. *stays is false when the node is that effect or holds no other time node, and
+// *removal is then the node's offset.
+QRESULT ReadRemoval(DXmlReadContext* c, const DXmlToken& node, uint32_t base, uint32_t effect,
+                    uint32_t* removal, bool* stays) {
+  const uint32_t offset = base + node.start;
+  *stays = offset != effect;
+  if (!*stays) {
+    *removal = offset;
+    return SkipContent(c, node);
+  }
+  if (!TokenIs(node, "p:par")) return SkipContent(c, node);
+  const uint32_t before = *removal;
+  uint32_t kept = 0;
+  QRESULT rc = EachNamed(c, node, "p:cTn", [&](const DXmlToken& ctn) -> QRESULT {
+    // Another effect stays whatever it holds; a p:cTn without a known nodeType is a container.
+    if (NodeType(ctn) != kNodeNone) return SkipContent(c, ctn);
+    return EachNamed(c, ctn, "p:childTnLst", [&](const DXmlToken& list) {
+      return EachChild(c, list, [&](const DXmlToken& child, bool* consumed) -> QRESULT {
+        *consumed = true;
+        bool child_stays = false;
+        QRESULT r = ReadRemoval(c, child, base, effect, removal, &child_stays);
+        if (child_stays) ++kept;
+        return r;
+      });
+    });
+  });
+  // A container that was empty before does not hold the effect, so it stays.
+  if (rc == kOk && kept == 0 && *removal != before) {
+    *removal = offset;
+    *stays = false;
+  }
+  return rc;
+}
+
+// The offset of the outermost p:par, up to the click group's own at `group`, that holds no time
+// node besides the effect at `effect`: the element to remove so that no container is left empty.
+QRESULT FindRemoval(DXmlReadContext* c, uint32_t group, uint32_t effect, uint32_t* removal) {
+  *removal = kXmlUnset;
+  QRESULT rc = StartAt(c, group);
+  DXmlToken t;
+  if (rc == kOk) rc = NextToken(c, &t);
+  if (rc != kOk) return rc;
+  bool stays = false;
+  rc = ReadRemoval(c, t, group, effect, removal, &stays);
+  if (rc == kOk && *removal == kXmlUnset) rc = lndmErrInvalidXml;
+  return rc;
 }
 
 // The extent of the element at a started tokenizer's next token and up to the token after it.
@@ -173,9 +233,10 @@
   });
 }
 
-// Follows p:set, p:anim and p:animEffect down to the p:pRg they act on. An effect made of a p:set
-// and a p:animEffect gets two targets with offsets of their own, because each range is rewritten
-// separately.
+// Follows the effect's behaviours down to the p:pRg they act on, both those of the effect itself
+// (p:childTnLst) and those that run after it, such as dimming the paragraph (p:subTnLst). An
+// effect made of a p:set and a p:animEffect gets two targets with offsets of their own, because
+// each range is rewritten separately.
 QRESULT DXmlSlidePart::ReadTimingEffect(DXmlReadContext* c, const DXmlToken& ctn,
                                         DXmlEffectEntry* effect) {
   const uint32_t base = timing_;
@@ -188,10 +249,10 @@
           bool has_st = false, has_end = false;
           const uint32_t st = AttributeDecimal(range, "st", &has_st);
           const uint32_t end = AttributeDecimal(range, "end", &has_end);
-          // RewriteRange replaces a single token, so only ranges written as an empty tag are
-          // indexed; with a start and end tag pair the end tag would be left behind.
-          if (range.kind != xmlKindEmptyTag) return SkipContent(c, range);
-          if (!has_id || !has_st || !has_end) return kOk;
+          // A range may be an empty tag or a start and end tag pair; RewriteRange replaces
+          // either whole. The attributes are read above, before the tokenizer moves on.
+          const QRESULT r = SkipContent(c, range);
+          if (r != kOk || !has_id || !has_st || !has_end) return r;
           try {
             effect->targets.push_back(DXmlParagraphTarget{id, int32_t(base + range.start), st, end});
           } catch (const std::bad_alloc&) {
@@ -202,11 +263,11 @@
       });
     });
   };
-  return EachNamed(c, ctn, "p:childTnLst", [&](const DXmlToken& list) {
+  return EachChild(c, ctn, [&](const DXmlToken& list, bool* list_consumed) -> QRESULT {
+    if (!TokenIs(list, "p:childTnLst") && !TokenIs(list, "p:subTnLst")) return kOk;
+    *list_consumed = true;
     return EachChild(c, list, [&](const DXmlToken& behaviour, bool* consumed) -> QRESULT {
-      if (!TokenIs(behaviour, "p:set") && !TokenIs(behaviour, "p:anim") &&
-          !TokenIs(behaviour, "p:animEffect"))
-        return kOk;
+      if (!IsBehaviour(behaviour)) return kOk;
       *consumed = true;
       return EachNamed(c, behaviour, "p:cBhvr", [&](const DXmlToken& cbhvr) {
         return EachNamed(c, cbhvr, "p:tgtEl", target_element);
@@ -243,6 +304,14 @@
   if (rc != kOk) return rc;
   // A token that does not start at 0 means the offset is not that of the element itself.
   if (!TokenIs(t, "p:pRg") || t.start != 0) return lndmErrInvalidXml;
+  // A range written as a tag pair ends with its end tag, and the empty tag below replaces both.
+  if (t.kind == xmlKindStartTag) {
+    const int32_t depth = t.depth;
+    do {
+      rc = NextToken(&context, &t);
+    } while (rc == kOk && !IsEndOf(t, depth));
+    if (rc != kOk) return rc;
+  }
   const uint32_t old_end = at + t.end;
   const std::string element = "<p:pRg st=\"" + std::to_string(target->first) + "\" end=\"" +
                               std::to_string(target->last) + "\"/>";
@@ -299,16 +368,18 @@
           --t.last;
           rc = RewriteRange(&t);
         } else if (t.first == t.last) {
-          // A group's only indexed effect takes the group's p:par with it; otherwise just the
-          // effect's own p:par is removed.
-          if (g.effects.size() > 1) {
-            // The offset is read before the erase, after which e and t no longer refer to this
-            // effect.
-            rc = DeleteTimingElement(uint32_t(e.offset));
-            g.effects.erase(g.effects.begin() + ptrdiff_t(ei));
-            effect_removed = true;
-          } else {
-            rc = DeleteTimingElement(uint32_t(g.offset));
+          // The group is read again, since effects on whole shapes are not in the index and must
+          // outlive this one. Containers that held only this effect go with it, up to the group.
+          DXmlReadContext context = ReadContext();
+          uint32_t removal = kXmlUnset;
+          rc = FindRemoval(&context, uint32_t(g.offset), uint32_t(e.offset), &removal);
+          if (rc == kOk) rc = DeleteTimingElement(removal);
+          // After the erase e and t no longer refer to this effect.
+          g.effects.erase(g.effects.begin() + ptrdiff_t(ei));
+          effect_removed = true;
+          // A group without a paragraph range leaves the index, as in BuildTimingIndex, even
+          // when its p:par stays in the part for other effects.
+          if (g.effects.empty()) {
             click_groups_.erase(click_groups_.begin() + ptrdiff_t(gi));
             group_removed = true;
           }
